The export route tests check that a malformed start date in an appointments request is refused, but never that a valid period decides which appointments land in the CSV file. A route that parsed the period and then ignored it would still pass. Please cover full periods, with both a start and an end, for the appointments file, so that a clinic cannot silently receive rows from other dates.

The failure test sends `/appointments.csv?from=2026-1-1` and compares the whole envelope, so it proves that the route reads `from` and rejects a badly formed date. It says nothing about what a well-formed period does to the rows. The check just before it is about the patients' file and looks for the row that starts with `Benali,Amina,`. If the appointments route validated its dates and then listed every appointment anyway, neither check would notice.

To see the filter work, the database needs appointments on both sides of a bound. The test database fixture already offers `InsertPractitioner`, `InsertPatient` and `InsertAppointment`, and the last one accepts a `scheduled_at`, so I use those instead of writing more raw SQL. I create one patient called Early with an appointment on 15 June 2026 and one called Late with an appointment on 15 September 2026. The first names are the markers I search for. I do not compare a complete row, because the order of first and last name, the date format and the status text are separate matters that this test should not fix.

Four periods cover the combinations. With `from=2026-06-01&to=2026-06-30` the file must contain Early and not Late, and the September period must give the reverse. A period from June to the end of September must contain both, which guards against a filter that drops too much. A period covering July and August must contain neither, although appointments exist before and after it. A route that ignored the period would return both names for the June request, and the check on Late would fail there, whereas today no check would react.

Both appointments are at noon UTC in the middle of a month. That keeps them about two weeks away from the nearest bound, so neither a time zone conversion nor the question of whether the end day is inclusive can change the outcome. Exact behaviour on the boundary day deserves its own test once the intended rule is confirmed, and I leave it out here. I also keep to periods that have both a start and an end, because the meaning of a single bound still has to be checked in the export code. The other period-bound files probably filter in the same way, but they need different records, so this test stays with appointments.

Each period needs the decoded file, so I put the request, the check of `success` and the base64 decoding into a fixture method named `File`, next to the one that returns `r.json()`. It returns a value, so it has to use EXPECT macros, and it falls back to an empty string when decoding fails. An empty string could satisfy the two negative checks of the July and August case by accident, but the failed EXPECT inside `File` still marks the test as failed. The failure test keeps its request and its expected envelope unchanged.

@@ -57,6 +57,15 @@
     return r.json();
   }
 
+  // The decoded text of the file at `path`; empty, with a failed check, when it does not decode.
+  std::string File(const std::string& path, const std::string& role) {
+    const Json body = Get(path, role);
+    EXPECT_EQ(body["success"], true) << path << ": " << body.dump();
+    auto file = security::Base64Decode(body["data"].get<std::string>(), security::Padding::kPadded);
+    EXPECT_TRUE(file) << path;
+    return file.value_or("");
+  }
+
   log::Sink prev_sink_;
   std::unique_ptr<ServerHarness> h_;
   std::string station_;
@@ -113,6 +122,36 @@
   EXPECT_NE(patients->find("\nBenali,Amina,"), std::string::npos) << *patients;
 }
 
+TEST_F(ExportRoutesTest, ThePeriodPicksTheAppointments) {
+  auto practitioner = h_->db().InsertPractitioner();
+  ASSERT_TRUE(practitioner) << practitioner.error().message;
+  // Noon in the middle of a month, so that no time zone moves an appointment across a bound.
+  const std::map<std::string, std::string> visits = {{"Early", "2026-06-15T12:00:00.000Z"},
+                                                     {"Late", "2026-09-15T12:00:00.000Z"}};
+  for (const auto& [first_name, scheduled_at] : visits) {
+    auto patient = h_->db().InsertPatient(first_name);
+    ASSERT_TRUE(patient) << patient.error().message;
+    auto appointment = h_->db().InsertAppointment(*patient, *practitioner, scheduled_at);
+    ASSERT_TRUE(appointment) << appointment.error().message;
+  }
+  struct Case {
+    std::string period;
+    bool early;
+    bool late;
+  };
+  const std::vector<Case> cases = {
+      {"from=2026-06-01&to=2026-06-30", true, false},
+      {"from=2026-09-01&to=2026-09-30", false, true},
+      {"from=2026-06-01&to=2026-09-30", true, true},
+      {"from=2026-07-01&to=2026-08-31", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string file = File("/appointments.csv?" + c.period, "assistant");
+    EXPECT_EQ(file.find("Early") != std::string::npos, c.early) << c.period << ": " << file;
+    EXPECT_EQ(file.find("Late") != std::string::npos, c.late) << c.period << ": " << file;
+  }
+}
+
 TEST_F(ExportRoutesTest, AFailureIsAnsweredAsAnEnvelopeWithStatus200) {
   // Month and day have one digit each, so the date is not in the YYYY-MM-DD form.
   const Json body = Get("/appointments.csv?from=2026-1-1", "assistant");
